In the subject picker of the information screen, the group list shows bare names. Under "All Categories" the player cannot tell which category a group belongs to, and nothing says which group the chart follows at the moment. We want the pointer on a group to tell its category, or that it has none of the listed ones, and to say so when that group is the one charted. The pointer on the category that lists the charted group should point that out too. Greyed categories keep their present explanation, and row texts, order and picking stay as they are.

The picker fills two lists, and only one of them explains anything. In Refresh, a category row at or past firstEmpty is disabled and gets kEmptyCategoryReason as its tooltip, and the hover events are enabled on the first list. The second list gets its rows from the add helper in FillGroups, which adds the text, remembers the Group pointer and does nothing more. Its rows carry no tooltip, and Refresh enables no hover events for it.

That matters most when the chosen code is kAllCategories. Every group then stands in one list under its name, followed by "General Public", and the player gets no category for any of them. The picker also never looks at what the chart shows now, so a player who opens it to compare neighbouring groups has to remember the current one.

I use the tooltip mechanism that is already here. The alternative of writing the category into the row text would change what the list shows and make long names longer. A tooltip leaves both lists' rows exactly as they read today and answers only when the player asks by pointing.

Another option is to select the charted group's row in the second list. I avoid that because a selection has a meaning there: ChosenRow answers the selected row of a list event, and a row from the second list leads to ShowSubject and Close. A row selected in advance puts that path closer to events the player did not mean as a choice, while a tooltip has no such effect.

The charted group comes from the information screen's pane, through InfoScreenView::Get() and pane->settings.subject. The pane holds its own copy of the settings that the chart is built from, so this is the group the player actually sees charted. Without the view or its pane the helper gives null, and then no row claims to be charted. OnCommand already refuses to work in that state, so the two agree.

The subject pointer is not owned by the settings, so I only compare it and never dereference it. To find the category that lists it, I walk game.Groups and call GroupCode on the entry that equals it. A pointer that matches neither a listed group nor GenPublic simply gives kNoListedCode.

The general public needs separate treatment. FillGroups lists game->GenPublic alone under kGeneralPublic and never looks at its stored category there. So the charted code for GenPublic is kGeneralPublic by identity, and its row's tooltip uses the same code. Conversely, a member of Groups whose own code is kGeneralPublic is not listed under that category, only under "All Categories". For such a group the category row must not claim to hold the charted one, which is why the range test in ListedCodeOnChart uses code < kGeneralPublic.

A code outside 0 to kGeneralPublic has no category row of its own. The group is still listed under "All Categories", and its tooltip should say something true there. GroupRowTip therefore gives kNoCategoryText for such a code. Without the check, a code equal to kAllCategories would probably come out as the name of the whole list, which is misleading for a single group.

Take a group with code 4 that the chart follows. Under the present lines its row in the second list has no tooltip, and neither does the enabled row for code 4 in the first list. With the new lines the group's row gets "Category: ", the text CategoryText gives for 4, a full stop, and then " The chart follows this group now." The row for code 4 in the first list gets "The group charted now is in this category." Another group with code 4 gets only the category sentence.

Take next a charted group with code -1. At present its row is as silent as any other. Now it reads "This group is in none of the categories. The chart follows this group now." ListedCodeOnChart answers kNoListedCode, which is -1 and equals no entry of m_codes, so no category row is marked. The two uses of -1 cannot be confused, because ListedCodeOnChart never hands on the code of a group outside the range as it stands.

The greyed rows keep precedence. In the Refresh loop the firstEmpty test comes first, and the charted category is tested only for the rows before it. This matters when GenPublic is charted and no group has the code kGeneralPublic, because that code then stands in m_codes twice, once enabled and once greyed. The enabled row points out the charted group, while the greyed one goes on telling why it is greyed.

In FillGroups, add now takes the code together with the group and the text. The row number for GetItem is the size of m_groups before push_back, which is right because both lists are emptied together and extended together. The test for the charted row also requires charted to be non-null, so a null GenPublic cannot pass for the charted group when nothing is charted. The tooltip is worked out at each filling, so the marks are right again after the next showing.

Enabling the hover events on the second list is not enough, since OnCommand offers events to ShowRowTooltip with FirstList() only. I choose the list by event.m_controlId: kSecondListId goes with SecondList(), and any other id with FirstList() as before. One call per event seems safer than trying both lists in turn, because ShowRowTooltip may hide the tooltip when it is given a list the event did not come from. One thing still has to be checked: a group is usually picked with the pointer on its row, so the tooltip should disappear when the pane closes. Closing the picker with the pointer on a greyed category probably raises the same question already.

A test should pin the tooltip texts through GetItem and GetToolTipText for an ordinary group, a group with a code out of range, and GenPublic, with and without a charted subject. It should also check that the enabled category row of the charted group is marked while a greyed one keeps kEmptyCategoryReason, and that a Groups member with code kGeneralPublic marks no category. Finally, it should confirm that the row texts and the contents of GetGroups stay in step, because picking depends on that.

@@ -1,5 +1,6 @@
 // The information screen's subject picker (pane 30): the group categories,
-// those some group belongs to first, and the groups of the chosen one.
+// those some group belongs to first, and the groups of the chosen one. The
+// rows' tooltips tell a group's category and where the charted group stands.
 #include <array>
 #include <string>
 
@@ -31,6 +32,53 @@
     return true;
 }();
 
+// The tooltip of the category that lists the charted group.
+constexpr const char* kCategoryOnChartText = "The group charted now is in this category.";
+// Ends the tooltip of the charted group's own row.
+constexpr const char* kGroupOnChartText = "The chart follows this group now.";
+// The tooltip of a group whose code has no category row.
+constexpr const char* kNoCategoryText = "This group is in none of the categories.";
+// Equal to no code of the first list.
+constexpr int32_t kNoListedCode = -1;
+
+// The group the information screen charts; null while the screen is not shown or charts none. Only
+// to be compared with the game's groups: the chart does not own it.
+const Group* GroupOnChart()
+{
+    const InfoScreenView* info = InfoScreenView::Get();
+    return info && info->pane ? info->pane->settings.subject : nullptr;
+}
+
+// The code of the category under which the picker lists the charted group; kNoListedCode when it
+// stands under "All Categories" alone or nothing is charted.
+int32_t ListedCodeOnChart(GameData& game)
+{
+    const Group* charted = GroupOnChart();
+    if (!charted)
+        return kNoListedCode;
+    if (charted == game.GenPublic)
+        return LayoutOrgScreenPopup::kGeneralPublic;
+    for (const Group* g : game.Groups) {
+        if (g != charted)
+            continue;
+        // "General Public" lists GenPublic and no other group, so its code does not count here.
+        const int32_t code = LayoutOrgScreenPopup::GroupCode(*g);
+        return code >= 0 && code < LayoutOrgScreenPopup::kGeneralPublic ? code : kNoListedCode;
+    }
+    return kNoListedCode;
+}
+
+// The tooltip of a group's row: its category, then whether the chart follows it.
+std::string GroupRowTip(int32_t code, bool charted)
+{
+    std::string tip = kNoCategoryText;
+    if (code >= 0 && code <= LayoutOrgScreenPopup::kGeneralPublic)
+        tip = std::string("Category: ") + LayoutOrgScreenPopup::CategoryText(code) + ".";
+    if (charted)
+        tip += std::string(" ") + kGroupOnChartText;
+    return tip;
+}
+
 }  // namespace
 
 // Codes index the table directly, so the order of the texts is part of the meaning of the codes: 4
@@ -68,6 +116,7 @@
     caption->SetText("Categories:");
     first->RemoveAllStrings();
     m_codes.clear();
+    const int32_t codeOnChart = ListedCodeOnChart(*game);
     // One flag per category code. Codes outside 0 to kGeneralPublic are skipped below, so such a
     // group adds no category of its own but still appears under "All Categories".
     std::array<bool, kGeneralPublic + 1> noted{};
@@ -92,16 +141,23 @@
             m_codes.push_back(code);
     for (size_t i = 0; i < m_codes.size(); ++i) {
         first->AddString(CategoryText(m_codes[i]));
+        gbuiStatic* item = first->GetItem(static_cast<int32_t>(i));
+        if (!item)
+            continue;
+        // A greyed row keeps its reason: "General Public" can stand both above and among them.
         if (i >= firstEmpty) {
-            if (gbuiStatic* item = first->GetItem(static_cast<int32_t>(i))) {
-                item->Disable(false);
-                item->m_toolTipText = kEmptyCategoryReason;
-            }
+            item->Disable(false);
+            item->m_toolTipText = kEmptyCategoryReason;
+        } else if (m_codes[i] == codeOnChart) {
+            item->m_toolTipText = kCategoryOnChartText;
         }
     }
-    // The pointer on a greyed category tells why it is greyed.
-    for (int32_t code : {int32_t{kHoverBegin}, int32_t{kHoverMove}, int32_t{kHoverEnd}})
+    // The pointer on a greyed category tells why it is greyed, on the charted group's category
+    // that the group is there, and on a group which category it has.
+    for (int32_t code : {int32_t{kHoverBegin}, int32_t{kHoverMove}, int32_t{kHoverEnd}}) {
         first->EnableEvent(code);
+        second->EnableEvent(code);
+    }
     second->RemoveAllStrings();
     m_groups.clear();
     // FillGroups reads the selected row back from the first list, so the row must be selected
@@ -125,21 +181,26 @@
     if (row < 0 || static_cast<size_t>(row) >= m_codes.size())
         return;
     const int32_t code = m_codes[row];
-    auto add = [&](Group* g, const std::string& text) {
+    const Group* charted = GroupOnChart();
+    // `groupCode` is the category the row's tooltip names.
+    auto add = [&](Group* g, const std::string& text, int32_t groupCode) {
+        const int32_t added = static_cast<int32_t>(m_groups.size());
         second->AddString(text.c_str());
         m_groups.push_back(g);
+        if (gbuiStatic* item = second->GetItem(added))
+            item->m_toolTipText = GroupRowTip(groupCode, charted && g == charted).c_str();
     };
     if (code == kAllCategories) {
         for (Group* g : game->Groups)
             if (g)
-                add(g, g->Name);
-        add(game->GenPublic, "General Public");
+                add(g, g->Name, GroupCode(*g));
+        add(game->GenPublic, "General Public", kGeneralPublic);
     } else if (code == kGeneralPublic) {
-        add(game->GenPublic, "General Public");
+        add(game->GenPublic, "General Public", kGeneralPublic);
     } else {
         for (Group* g : game->Groups)
             if (g && GroupCode(*g) == code)
-                add(g, g->Name);
+                add(g, g->Name, code);
     }
 }
 
@@ -152,9 +213,10 @@
         return false;
     if (event.m_code == 1 || event.m_code == 25)
         PlayOrgClickSound();
-    // Hover events enabled in Refresh are offered to the tooltip first; once it takes one, the
-    // selection checks below are skipped.
-    if (ShowRowTooltip(event, FirstList()))
+    // Hover events enabled in Refresh are offered to the tooltip first, with the list they come
+    // from; once it takes one, the selection checks below are skipped.
+    gbuiScrollableListOfStrings* hovered = event.m_controlId == kSecondListId ? SecondList() : FirstList();
+    if (ShowRowTooltip(event, hovered))
         return true;
     if (ChosenRow(event, kFirstListId) >= 0) {
         FillGroups();
